The strip tests leave part of the interface in picture/strips.h without a direct check: stripSlotRestoreNumber, stripColumnFlip, exchangeColumnRows, nextSlot and toggleSnap. A mistake in one of them would show up only indirectly, through a larger command, or not at all. Please add tests that state what each of these five does. That includes what the screen looks like outside the affected pixels, that the column flip leaves the stored Strip as it was, and that a row exchange gives up the album image. The existing checks must stay as strict as they are.

The tests here work on whole commands such as flipStrip, rollStrip, stripSelect and stripPaste, but strips.h also declares five smaller operations that they never call: stripSlotRestoreNumber, stripColumnFlip, exchangeColumnRows, nextSlot and toggleSnap. Each has a clear contract in its header comment or its name, and none of those contracts is written down here as a check. The larger commands probably go through some of them, but then a failure points at the command and not at the helper.

The clearest gap is the difference between flipStrip and stripColumnFlip. The existing flip tests start with the screen and slot 1 holding the same picture, and they expect the slot to match the column afterwards. The header says that stripColumnFlip turns the column on the screen only and that the StripSlot keeps its picture. To test that, the column has to show something the slot does not hold.

So I paint pattern 6 into the column without storing it and call stripColumnFlip. The expected screen is the one with pattern 6, its rows mapped through flippedRow. If the function worked from the stored picture instead, the column would show a mirrored pattern 1 and the comparison would fail. A stripSlotRestore afterwards must give back the screen from before pattern 6 was painted, which shows that the slot still holds pattern 1 the right way up.

In numbers, stripColour(0, 0, 6) is 103 and stripColour(0, 199, 6) is 94. After the column flip, the top left pixel of the column must therefore be 94 and the bottom left pixel 103. After the restore, the top left pixel must be 18, which is stripColour(0, 0, 1). Three different values at one position mean that no two of these states can be confused.

That test can reuse expectRows, but the comment on expectRows speaks of the stored Strip. With an unstored pattern on the screen this would be false, so the comment should speak of the Strip in `before`, which is what the function has used all along. The comment on the fixture constructor also needs a third name, because exchangeColumnRows is now another function that has to clear albumHeld.

For exchangeColumnRows I want the whole screen compared, not only the two rows. The expected screen comes from mappedStrip with a mapping that sends row a to b, row b to a, and every other row to itself. This catches an exchange that moves a neighbouring row, and also one that reaches left of the column into the Canvas or the ToolPanel, since paintEverything has filled both.

The row pairs are 0 with 199, 99 with 100, and 150 with 20. The first covers both ends of the column and the second covers adjacent rows. The third names the lower row first, in case the order of the arguments matters by mistake. For the pair 0 and 199, the left pixels of pattern 1 are 18 and 9 before the call, so they must be 9 and 18 after it.

After the first comparison the test exchanges the same rows again with the arguments swapped and expects the starting screen. That is a cheap way to check that nothing is lost in the buffers the rows travel through. It also checks albumHeld. The header says that the ScratchBlock no longer holds the album after an exchange, so the flag that reports this must be false, and the fixture sets it to true first, so the check is not empty.

I considered one test with a loop over the pairs instead of a parameterized suite. The parameterized form is better here because each pair then starts from a freshly painted screen and gets its own name in the output. A small struct with a name, in the way the paste cases are already described, keeps that readable. I leave out a pair of equal rows, because it would say little beyond the fact that nothing moves.

For stripSlotRestoreNumber the StripSelectTest fixture is the right home, since its five slots hold patterns 11 to 15 and slot 1 is current. The test asks for the slots in the order 4, 2, 5, 1, 3 and compares the whole screen each time. With n = 4 the top left pixel of the column must be 239, from pattern 14. A version that ignored its argument and used the current slot would leave 188, from pattern 11. At the end, a plain stripSlotRestore has to bring slot 1 back, because showing a slot by its number does not select it.

The expected screen for that is exactly what the select test builds with a nested loop over the column. Copying the loop would give two versions to keep in step, so I move it into the fixture as a function that takes the starting screen and the slot number. The select test then calls it with screen() just before stripSelect, so its expectation is the same as today: the current screen with pattern 10 + n in the column. Its check of strips.current stays in place as well.

nextSlot and toggleSnap are small enough for one short test each. The header gives the sequence 1, 2, 3, 4, 5, 1, so every number below kSlotCount must lead to the next one and kSlotCount must lead to 1. Slot numbers start at 1, and that makes the wrap easy to get wrong: (n + 1) % 5 would give 0 for slot 4, and 0 is not a slot. The loop catches that case, and the separate last check catches a missing wrap.

For toggleSnap, the flag is false in a fresh StripState, so one call must make it true and a second must make it false again. Two calls are needed, because a function that only switched snapping on would pass with one. I check the flag alone and make no claim about how the rest of the program uses snapping.

Two questions stay open on purpose. I do not test stripSlotRestoreNumber with a number outside 1 to 5 or with albumLayout set, because its header comment settles neither, and a test should not fix behaviour that nobody has stated. The tests need nothing beyond what strips.h and the picture fixture already provide, so no program code has to change with them.

@@ -93,12 +93,13 @@
 
 class StripCommandTest : public PictureFixture {
  protected:
-  // The flag starts true so that the tests can see flipStrip and rollStrip clear it.
+  // The flag starts true so that the tests can see flipStrip, rollStrip and exchangeColumnRows
+  // clear it.
   StripCommandTest() {
     paintEverything();
     buffers.albumHeld = true;
   }
-  // The screen the command should leave: the stored Strip, its rows taken from `source`.
+  // The screen the command should leave: the Strip in `before`, its rows taken from `source`.
   testing::Screen expectRows(const testing::Screen& before, int (*source)(int)) const {
     return mappedStrip(before, [source](int x, int y) { return std::pair{x, source(y)}; });
   }
@@ -137,6 +138,20 @@
   EXPECT_EQ(slotPixels(1), columnPixels());
 }
 
+// Unlike flipStrip, stripColumnFlip starts from what the column shows and stores nothing. Pattern 6
+// is on the screen only, so a flip of the stored pattern 1 would be noticed.
+TEST_F(StripCommandTest, ColumnFlipTurnsShownPictureAndKeepsSlot) {
+  const auto stored = screen();
+  paintStripColumn(6);
+  const auto before = screen();
+  stripColumnFlip(machine, buffers);
+  EXPECT_EQ(screenDifference(screen(), expectRows(before, flippedRow)), "");
+
+  // The slot still holds pattern 1, the right way up.
+  stripSlotRestore(machine, strips);
+  EXPECT_EQ(screenDifference(screen(), stored), "");
+}
+
 TEST_F(StripCommandTest, RollDrawsBothHalvesTowardTheMiddle) {
   const auto before = screen();
   drawHighlightFrame();
@@ -164,6 +179,42 @@
   EXPECT_EQ(screenDifference(screen(), expected), "");
   EXPECT_EQ(slotPixels(1), std::vector<std::uint8_t>(16000, 0));
 }
+
+struct RowPair {
+  const char* name;
+  int a;
+  int b;
+};
+
+class ColumnRowExchangeTest : public StripCommandTest,
+                              public ::testing::WithParamInterface<RowPair> {};
+
+// All rows of a pattern differ, so a wrong row shows, and the whole screen is compared, so a stray
+// write beside the column shows too.
+TEST_P(ColumnRowExchangeTest, ExchangeSwapsTheTwoRowsOnly) {
+  const int a = GetParam().a;
+  const int b = GetParam().b;
+  const auto before = screen();
+  const auto expected = mappedStrip(before, [a, b](int x, int y) {
+    if (y == a) return std::pair{x, b};
+    if (y == b) return std::pair{x, a};
+    return std::pair{x, y};
+  });
+
+  exchangeColumnRows(machine, buffers, a, b);
+  EXPECT_EQ(screenDifference(screen(), expected), "");
+  EXPECT_FALSE(buffers.albumHeld);
+
+  // The same rows named the other way round go back to their places.
+  exchangeColumnRows(machine, buffers, b, a);
+  EXPECT_EQ(screenDifference(screen(), before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPairs, ColumnRowExchangeTest,
+                         ::testing::Values(RowPair{"TopAndBottom", 0, 199},
+                                           RowPair{"Middle", 99, 100},
+                                           RowPair{"LowerRowFirst", 150, 20}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // ------------------------------------------------------- select and paste
 
@@ -180,20 +231,25 @@
     strips.current = 1;
     stripSlotRestore(machine, strips);
   }
-};
-
-TEST_F(StripSelectTest, SelectShowsSlotAndLeavesCanvas) {
-  // The order moves both up and down through the slots. The expected screen starts from the
-  // current one, so whatever lies outside the column must survive; for n = 3 the column must show
-  // pattern 13.
-  for (const int n : {3, 5, 1, 4, 2}) {
-    auto expected = screen();
+  // `before` with the StripColumn showing the pattern that the constructor stored in slot n.
+  static testing::Screen withSlotShown(const testing::Screen& before, int n) {
+    auto expected = before;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 80; ++x) {
         expected[static_cast<std::size_t>(y * 320 + 240 + x)] =
             static_cast<std::uint8_t>(stripColour(x, y, 10 + n));
       }
     }
+    return expected;
+  }
+};
+
+TEST_F(StripSelectTest, SelectShowsSlotAndLeavesCanvas) {
+  // The order moves both up and down through the slots. The expected screen starts from the
+  // current one, so whatever lies outside the column must survive; for n = 3 the column must show
+  // pattern 13.
+  for (const int n : {3, 5, 1, 4, 2}) {
+    const auto expected = withSlotShown(screen(), n);
     stripSelect(machine, strips, n);
     EXPECT_EQ(strips.current, n);
     EXPECT_EQ(screenDifference(screen(), expected), "") << "slot " << n;
@@ -209,6 +265,17 @@
   stripPaste(machine, strips);
   EXPECT_EQ(strips.slots, slotsBefore);
   EXPECT_EQ(screenDifference(screen(), screenBefore), "");
+}
+
+TEST_F(StripSelectTest, RestoreNumberShowsSlotWithoutSelectingIt) {
+  const auto before = screen();
+  for (const int n : {4, 2, 5, 1, 3}) {
+    stripSlotRestoreNumber(machine, strips, n);
+    EXPECT_EQ(screenDifference(screen(), withSlotShown(before, n)), "") << "slot " << n;
+  }
+  // Slot 1 is still the current one, so the plain restore brings it back in place of slot 3.
+  stripSlotRestore(machine, strips);
+  EXPECT_EQ(screenDifference(screen(), before), "");
 }
 
 // The copy is made while slot 2 is current, and the paste must still find it after slot 4 is
@@ -227,6 +294,20 @@
               slotsBefore[static_cast<std::size_t>(other - 1)])
         << "slot " << other;
   }
+}
+
+// Slot numbers start at 1, so the last one wraps to 1 and no number leads to 0.
+TEST_F(StripSelectTest, NextSlotCountsUpAndWrapsToOne) {
+  for (int n = 1; n < kSlotCount; ++n) EXPECT_EQ(nextSlot(n), n + 1);
+  EXPECT_EQ(nextSlot(kSlotCount), 1);
+}
+
+// Snap is off in a fresh StripState. The second call tells a toggle from a plain switching on.
+TEST_F(StripSelectTest, ToggleSnapTurnsItOnAndOffAgain) {
+  toggleSnap(strips);
+  EXPECT_TRUE(strips.snap);
+  toggleSnap(strips);
+  EXPECT_FALSE(strips.snap);
 }
 
 // ------------------------------------------- Canvas <-> StripColumn window
